The file preview handles UTF-32 text badly even when it carries a byte-order mark. Little-endian files are taken for UTF-16, so a NUL picture shows after every ordinary letter, and big-endian files are not recognised as text. We want marked UTF-32 text in either byte order to be recognised and shown as readable text, with the mark dropped, control characters shown as their pictures and invalid units shown as U+FFFD. Files that merely begin with those four bytes, with nothing after them or mostly non-text, must preview as they do today. The public interface stays unchanged.

The marks that textEncodingOf knows are EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the two-byte UTF-16LE test and the function returns Utf16le before anything looks at bytes three and four. The big-endian mark, 00 00 FE FF, matches none of the three and falls through to the counting heuristics.

Take "hi" in little-endian UTF-32: FF FE 00 00 68 00 00 00 69 00 00 00. Today it is classified as Utf16le, and previewText forms its units from two bytes each. After the FEFF unit come 0000, 0068, 0000, 0069, 0000. A C0 control c is shown as U+2400 + c, so the NUL units come out as U+2400 and the user sees ␀h␀i␀. With the new code, the units after the mark are 0x68 and 0x69, and the result is "hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 68 00 00 00 69. In the UTF-8 count the eight NUL bytes are controls that count as bad, and neither FE nor FF can start a UTF-8 sequence, so ten of twelve characters are bad. At one bad character allowed in twenty, that is far from text, so the preview probably ends up as a hex dump. The new check returns Utf16be for these bytes, and previewText gives "hi" again.

The obvious design is two more TextEncoding enumerators, but the enum is part of the interface other files compile against, and that is meant to stay as it is. I do not need them. The pane passes the result of textEncodingOf straight into previewText together with the same bytes, so previewText can see the mark for itself. The encoding then only has to carry the byte order, and Utf16le and Utf16be already do that. The cost is that the name is loose for UTF-32 input, so the comment on the new helper says so plainly.

Both functions must reach the same verdict, otherwise big-endian text could be announced as text and then decoded in two-byte units. I therefore put the decision in one helper, utf32OrderOf, which returns the byte order or None. It applies the kTextLimit cut itself, so the answer is the same whether it receives the whole input or the span previewText has already cut. In previewText the UTF-32 path is taken only when that order equals the encoding the caller passed. A caller that asks for the opposite order, or for UTF-8, gets the decoding it gets now.

The mark alone is not enough evidence. FF FE 00 00 is also a valid start for UTF-16LE text whose first character is NUL, and 00 00 FE FF can open a binary file. So the helper also counts over the units after the mark: a unit is bad when it is not a code point, or when it is a control character that text would not normally hold. At most one in twenty may be bad, which is the tolerance the UTF-8 count already uses.

That count separates the ambiguous case well. FF FE 00 00 68 00 69 00 is a marked UTF-16LE NUL followed by "hi". Read as UTF-32, its one unit after the mark is 0x00690068, which is above 0x10FFFF. One bad unit out of one fails, so the helper returns None, the FF FE test then returns Utf16le, and the text decodes as before. In UTF-16 text generally, two neighbouring printable characters always combine into a value beyond the Unicode range.

A file holding only the mark has no units to judge. I return None there, so the four bytes FF FE 00 00 remain Utf16le and 00 00 FE FF goes to the existing counting. Up to three bytes left over after the last whole unit are ignored. kTextLimit is 64 KiB, a multiple of four, so the cut never splits a unit.

Two conditions are now needed in more than one place, the first in three and the second in two. The range and surrogate test at the end of decodeUtf8 becomes isCodePoint, with the overlong check against min kept beside it. The rule that form feed and ESC do not count against a text becomes spoilsText, used by both counts. Neither extraction changes a result for UTF-8: the conditions are the same ones, only named. Keeping separate copies would let the UTF-8 and UTF-32 ideas of text drift apart.

To read a unit I use le32 and be32 from the byte helpers, which are bounds-checked and return 0 outside the span; the loops stay within whole units anyway. Decoding starts at unit 1, which drops the mark. Every unit that is a code point goes through appendShown, so controls get the same pictures as in the other encodings. A unit that is not a code point becomes one U+FFFD. Since units have a fixed width, a damaged one cannot shift those after it, and no resynchronising is needed.

The helper runs twice during classification, once inside previewKind and once in the pane's own call to textEncodingOf, and again during decoding, so a UTF-32 prefix is scanned two extra times. It returns after comparing four bytes when there is no mark, and otherwise handles at most 16384 units. That is not worth storing state for. UTF-32 without a mark stays outside this work, because recognising it would need a heuristic of its own.

Tests should pin the two "hi" inputs through both textEncodingOf and previewText, expecting Utf16le and Utf16be respectively and the same shown text. An emoji such as U+1F600, stored as 00 F6 01 00 in little-endian order, proves that values above 0xFFFF survive. One surrogate unit among at least twenty good ones should show a single U+FFFD. Finally, the lone mark and the UTF-16LE text beginning with NUL should keep the encoding they get at present.

@@ -1,7 +1,8 @@
 /*
  * Works out how a file's first bytes are previewed and renders them. Picture formats are known by
  * signature bytes or by extension, and text by a byte-order mark or by counting over the first
- * kTextLimit bytes; previewKind weighs these against the formats the front end can decode.
+ * kTextLimit bytes; UTF-32 needs both its mark and a count, and is reported as the UTF-16 encoding
+ * of the same byte order. previewKind weighs these against the formats the front end can decode.
  * previewText and hexDump build the shown strings, each bounded. PrefixSink gathers the prefix
  * during a parser save or a volume read, raising its limit from kTextLimit to kPreviewLimit once
  * the name or first bytes say picture. readEntryPrefix and readVolumePrefix fill PreviewBytes from
@@ -30,6 +31,13 @@
 
 // A control character that text shows as its control picture.
 bool shownAsControl(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// A control character that counts against the bytes being text. Form feed and ESC are let through,
+// as they occur in plain text files.
+bool spoilsText(char32_t c) { return shownAsControl(c) && c != '\f' && c != 0x1B; }
+
+// Within Unicode's range and not a surrogate.
+bool isCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // DEL becomes U+2421 and a C0 control c becomes U+2400 + c, e.g. 0x07 shows as U+2407; tab, LF and
 // CR pass through unchanged.
@@ -73,11 +81,38 @@
     }
     // Range checks run on the assembled value; ED A0 80 gives 0xD800, a surrogate, and is
     // rejected.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    if (c < min || !isCodePoint(c)) return {0, 0};
     return {c, n};
 }
 
 std::size_t textBytes(ByteSpan bytes) { return std::min(bytes.size(), kTextLimit); }
+
+// The four-byte unit `i` of UTF-32 text; it may hold any value, so callers check isCodePoint.
+char32_t utf32Unit(ByteSpan b, std::size_t i, bool le) {
+    return static_cast<char32_t>(le ? le32(b, 4 * i) : be32(b, 4 * i));
+}
+
+// The byte order of marked UTF-32 text, given as the UTF-16 encoding of the same order, or None
+// when the bytes are not such text. previewText finds the mark again and so knows the unit width.
+//
+// The mark alone does not settle it: FF FE 00 00 also starts UTF-16LE text whose first character
+// is NUL, and 00 00 FE FF may start a binary file. So at most one unit in twenty after the mark
+// may be a control character or no code point. Example: FF FE 00 00 68 00 69 00 gives the unit
+// 0x00690068, past U+10FFFF, and stays UTF-16. A mark with no whole unit after it gives None.
+TextEncoding utf32OrderOf(ByteSpan bytes) {
+    TextEncoding order = TextEncoding::None;
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) order = TextEncoding::Utf16le;
+    else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) order = TextEncoding::Utf16be;
+    else return TextEncoding::None;
+    const ByteSpan b = bytes.first(textBytes(bytes));
+    const std::size_t units = b.size() / 4;
+    std::size_t bad = 0;
+    for (std::size_t i = 1; i < units; ++i) {
+        const char32_t c = utf32Unit(b, i, order == TextEncoding::Utf16le);
+        if (!isCodePoint(c) || spoilsText(c)) ++bad;
+    }
+    return units > 1 && bad * 20 <= units - 1 ? order : TextEncoding::None;
+}
 
 }  // namespace
 
@@ -112,7 +147,9 @@
 }
 
 TextEncoding textEncodingOf(ByteSpan bytes) {
-    // Byte-order marks are looked for in the whole input, before the kTextLimit cut.
+    // Byte-order marks are looked for in the whole input, before the kTextLimit cut. UTF-32 is
+    // tried first, as its little-endian mark begins with the UTF-16LE one.
+    if (const TextEncoding order = utf32OrderOf(bytes); order != TextEncoding::None) return order;
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8;
     if (startsWith(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16le;
     if (startsWith(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16be;
@@ -151,8 +188,7 @@
             ++at;
             continue;
         }
-        // Form feed and ESC are let through, as they occur in plain text files.
-        if (shownAsControl(d.c) && d.c != '\f' && d.c != 0x1B) ++bad;
+        if (spoilsText(d.c)) ++bad;
         at += static_cast<std::size_t>(d.length);
     }
     // With 100 characters, 5 bad pass (5 * 20 = 100) and 6 fail. chars stays 0 when the prefix
@@ -167,6 +203,15 @@
     out.reserve(b.size() + b.size() / 8);
     if (encoding == TextEncoding::Utf16le || encoding == TextEncoding::Utf16be) {
         const bool le = encoding == TextEncoding::Utf16le;
+        // Marked UTF-32 in the same byte order: unit 0 is the mark and is not shown; a unit that
+        // is no code point shows as U+FFFD. Bytes after the last whole unit are ignored.
+        if (utf32OrderOf(b) == encoding) {
+            for (std::size_t i = 1; i < b.size() / 4; ++i) {
+                const char32_t c = utf32Unit(b, i, le);
+                appendShown(out, isCodePoint(c) ? c : char32_t{0xFFFD});
+            }
+            return out;
+        }
         auto unit = [&](std::size_t i) -> char32_t {
             return le ? static_cast<char32_t>(b[2 * i] | (b[2 * i + 1] << 8))
                       : static_cast<char32_t>((b[2 * i] << 8) | b[2 * i + 1]);
